The undo end-to-end tests prepare their scenes without checking that the preparation worked. If the purge leaves no run in the journal, if a later change to a BBS file or the note in the log can't be written, or if the obstacle to the journal folder is not put in place, the test either dies on a bare exception or goes on and blames sifter or sifter-undo. In these places a failed preparation should stop the test where it happens, and the message should name the file, folder or record concerned. What the tests expect of the programs stays as it is.

These tests have two kinds of step: those that prepare a scene and those that judge the programs. Many of the judging steps print the program's output when they fail. Several preparing steps say little or nothing, so a fault in the preparation surfaces later as a wrong result of sifter or sifter-undo. Whoever reads such a failure starts looking in the wrong program, and that is what I want to end.

The first weak step is the name of the run. Two tests run sifter, compare only `exitCode` with 0, and then take `box.JournalRuns().at(0)`. `JournalRuns` iterates the folder with a `std::error_code` and drops the error, so a missing or unreadable journal folder yields an empty vector. `at(0)` then throws `std::out_of_range`, whose text speaks of an index and not of a journal. If the journal held two runs, `at(0)` would quietly take the oldest one.

I replace this with the form the file's language suggests: keep the `RunResult`, print its `out` and `err` when the exit code is not 0, and assert that exactly one run is in the journal before taking it. One call to `box.Run` in a fresh `Sandbox` should leave one run, so 1 is the right number. With an empty journal, the present lines end in the exception. The new lines report a size of 0 where 1 is expected, together with the path from `JournalFolder()`.

The second weak step is `patch`, which plays the BBS or the sysop by changing bytes after the purge. It opens a `std::fstream`, seeks and writes, and never looks at the stream state. When the open fails, the seek and the write do nothing, and the test later looks for a conflict that nobody caused. I assert that the file is open, and after `close()` that the stream is still good. Closing first matters, because buffered bytes may only reach the file at that point.

`patch` is also meant to overwrite bytes that exist, but a write beyond the end makes a file longer without complaint. Take the vote change, which writes two bytes at offset `5 * 2` of VOTE1.DAT. It ends at 12, and if the file had only 10 bytes, the present code would grow it to 12. With the new check, `at + bytes.size()` is 12, the file size is 10, and `ASSERT_LE` fails with the path. A change that ends exactly at the end of the file is still allowed, hence less-or-equal.

The third is `recordAt`. When no mail record matches, it says "no such record" and returns 0, which is also the offset of a real record. For `recordAt("EMAIL.DAT", 582, 6, 0)` in a fixture without mail for user 6, the message names neither the file nor the user, and the caller goes on with offset 0 in somebody else's record. The new message reads "EMAIL.DAT: no record 0 (counted from 0) of user 6". The loop decrements `which` as it searches, so I count down in a separate variable and keep the requested number for the message.

An assertion inside a lambda leaves only the lambda, so better messages alone would not keep the test from continuing. Wrapping each `patch` call in `ASSERT_NO_FATAL_FAILURE` would work, but it clutters a sequence that reads well as a list of events. It would also miss `recordAt`, which returns a value and therefore can only use the non-fatal `ADD_FAILURE`. One `ASSERT_FALSE(HasFailure())` after the last change covers both kinds, and it stands before `box.Undo({run})`. The note in SIFTER.LOG becomes a named stream so that its state can be checked as well, and it is closed before `ReadTree` takes the tree.

The journal-obstacle test has the same trouble in its `spoil` functions. The return value of `chmod` is ignored, and if it fails, the folder may keep safe permissions and sifter would probably run normally. I assert that it returns 0. The function is called from the test's loop, and here the wrapper fits, since there is a single call: `ASSERT_NO_FATAL_FAILURE` turns a fatal failure inside `spoil` into the end of the test.

After `spoil` I also check that the obstacle exists. For the case "FileInThePath" the obstacle is `folder.parent_path()`, and for the others it is `folder` itself, which is the choice the present call already makes. One check in the loop serves the cases on both hosts, so I need not repeat stream checks in the two `#ifdef` branches. `fs::exists` follows a link, which is fine as long as the link's target exists, as it does when `spoil` creates the target first.

No separate test is needed for checks that are themselves part of tests. When the preparation succeeds, the bytes written, their order and the arguments given to the programs are the same as now, so the expectations about conflicts and run-time error stops keep their meaning. No new header is needed, because streams, `fs` and the assertions are already in use here.

@@ -138,8 +138,11 @@
   Sandbox box;
   box.bbs = SmallBbs(4);
   box.Write();
-  ASSERT_EQ(box.Run({}).exitCode, 0);
-  std::string run = box.JournalRuns().at(0);
+  RunResult purge = box.Run({});
+  ASSERT_EQ(purge.exitCode, 0) << purge.out << purge.err;
+  std::vector<std::string> runs = box.JournalRuns();
+  ASSERT_EQ(runs.size(), 1u) << "runs in the journal folder " << box.JournalFolder();
+  std::string run = runs[0];
   RunResult one = box.Undo({run, "--user", "2"});
   EXPECT_EQ(one.exitCode, 0) << one.out << one.err;
   EXPECT_NE(one.out.find("SIFTER.LOG: left as it is"), std::string::npos) << one.out;
@@ -243,7 +246,7 @@
       {"WritableByOthers",
        [](const fs::path& folder) {
          fs::create_directories(folder);
-         chmod(folder.c_str(), 0777);
+         ASSERT_EQ(chmod(folder.c_str(), 0777), 0) << "can't open " << folder << " to others";
        },
        "Runtime error 005 at 1900:0020.",
        "the journal folder can be written by group or others (chmod go-w)"},
@@ -267,7 +270,11 @@
     fs::path folder = box.JournalFolder();
     if (std::string(c.name) == "FileInThePath") folder = folder.parent_path() / "x" / "journal";
     box.environment["SIFTER_JOURNAL"] = folder.string();
-    c.spoil(std::string(c.name) == "FileInThePath" ? folder.parent_path() : folder);
+    // What stands in the journal's way: a file in the path, or the folder itself.
+    fs::path obstacle = std::string(c.name) == "FileInThePath" ? folder.parent_path() : folder;
+    // An ASSERT inside spoil leaves only spoil; these leave the test.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(obstacle));
+    ASSERT_TRUE(fs::exists(obstacle)) << "nothing was made at " << obstacle;
     std::string reason = c.reason ? c.reason : PathNotFoundWords();
     auto before = ReadTree(box.root());
     // The preview foresees the stop, with the same number, and makes nothing.
@@ -307,20 +314,31 @@
   }
   bbs.oldLog = "the log of the run before\r\n";
   box.Write();
-  ASSERT_EQ(box.Run({}).exitCode, 0);
-  std::string run = box.JournalRuns().at(0);
-
+  RunResult purge = box.Run({});
+  ASSERT_EQ(purge.exitCode, 0) << purge.out << purge.err;
+  std::vector<std::string> runs = box.JournalRuns();
+  ASSERT_EQ(runs.size(), 1u) << "runs in the journal folder " << box.JournalFolder();
+  std::string run = runs[0];
+
+  // Writes over bytes that are there; a patch never makes a file longer.
   auto patch = [&](const std::string& name, size_t at, const std::string& bytes) {
-    std::fstream file(box.Host(name), std::ios::in | std::ios::out | std::ios::binary);
+    fs::path path = box.Host(name);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "can't open " << path << " to change it";
+    ASSERT_LE(at + bytes.size(), fs::file_size(path)) << "a change past the end of " << path;
     file.seekp(static_cast<std::streamoff>(at));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "can't write " << bytes.size() << " byte(s) at " << at << " of "
+                             << path;
   };
   auto recordAt = [&](const std::string& name, size_t size, int32_t owner, int which) {
     const auto& mails = name == "EMAIL.DAT" ? bbs.email : bbs.oneline;
+    int left = which;
     for (size_t k = 0; k < mails.size(); ++k) {
-      if (mails[k].userNumber == owner && which-- == 0) return k * size;
+      if (mails[k].userNumber == owner && left-- == 0) return k * size;
     }
-    ADD_FAILURE() << "no such record";
+    ADD_FAILURE() << name << ": no record " << which << " (counted from 0) of user " << owner;
     return size_t{0};
   };
   // User 2's blank slot taken by a new user: a new handle and security level.
@@ -340,7 +358,12 @@
   // User 6 voted in topic 1 again.
   patch("VOTE1.DAT", 5 * 2, std::string("\x03\x00", 2));
   // The sysop wrote a note at the end of the log.
-  std::ofstream(box.Host("SIFTER.LOG"), std::ios::app | std::ios::binary) << "checked\r\n";
+  std::ofstream note(box.Host("SIFTER.LOG"), std::ios::app | std::ios::binary);
+  note << "checked\r\n";
+  note.close();
+  EXPECT_TRUE(note.good()) << "can't add the note to " << box.Host("SIFTER.LOG");
+  // With a change missing, the checks below would blame the undo for it.
+  ASSERT_FALSE(HasFailure()) << "a change after the purge could not be made: undo not tried";
   auto changed = ReadTree(box.root());
 
   RunResult undo = box.Undo({run});
